In text such as "RFC 7230, Sections 3 and 4", the section numbers after the RFC link to sections of the document being read, so a reader lands in the wrong place. When a plural section list directly follows a single RFC or a bracketed RFC citation, its numbers should link to that RFC's sections. The highlighted spans should stay as they are.

When Rfc() has added a reference for a token that is not plural, it returns at once. A following "Sections 3 and 4" is then probably picked up by the main scan as a list of its own, and Sections() adds each number with TReferenceKind::Section and an Rfc of 0, which means a section of the current document. Nothing in that path remembers which RFC stood just before. The result is worse than a missing link, because the link looks right and leads to the wrong document.

The fix is to let Rfc() step over an optional comma and blanks and call Sections() itself, passing the RFC's number. Sections() then adds its references as RfcSection with that number, and a default of 0 keeps its other calls as they are. I could instead read the list inside Rfc() and merge the first number into the RFC's span, but that would repeat the list loop and move spans that exist today. It would also miss the call to OfAnotherDocument that follows the loop. That call matters for "RFC 7230, Sections 3 and 4 of RFC 7231", where the later RFC has to win. Since it runs after the references are added, it still replaces the number passed in.

For "see RFC 7230, Sections 3 and 4." the present code gives an Rfc reference at offset 4 with length 8, then Section "3" at offset 14 with length 10 and Section "4" at offset 29 with length 1. With the new code the offsets and lengths are the same, but the last two become RfcSection with Rfc 7230. For "RFC 7230, Sections overview" no section number can be read, so Sections() returns false and the position goes back to afterToken, leaving only the RFC reference.

A plural token such as "RFCs 2616 and 7230" stays out of this, because it is unclear which RFC a following list belongs to. Tests should pin down the plain and bracketed forms, with and without the comma, the " of RFC 7231" case, and a list with no RFC before it, which must still point into the current document. The existing tests compare whole reference vectors, so any expectation that holds the old targets for such a line would need checking; I think that is unlikely.

@@ -311,7 +311,14 @@
         Add(token->Start, bracket ? TReferenceKind::Citation : TReferenceKind::Rfc, token->Number, "");
         // afterToken - Start - 2 drops both brackets: "[RFC2616]" gives the tag "RFC2616".
         if (bracket) found_.back().Tag = std::string(s_.text.substr(token->Start + 1, afterToken - token->Start - 2));
-        if (!token->Plural) return true;
+        if (!token->Plural) {
+            // "RFC 7230, Sections 3 and 4": the list keeps its own spans, but its numbers are
+            // sections of this RFC.
+            s_.Word(",");
+            s_.Blanks();
+            if (!Sections("Section", false, token->Number)) s_.pos = afterToken;
+            return true;
+        }
         // "RFCs 2616 and 7230": each further number gets its own span, starting at the digits
         // rather than at "and".
         for (;;) {
@@ -329,8 +336,9 @@
     }
 
     // "Section 3.2", "Sections 3 and 4", "Appendix B", with an optional
-    // " of [RFC7230]" that moves every number of the list to that RFC.
-    bool Sections(std::string_view keyword, bool letterOnly)
+    // " of [RFC7230]" that moves every number of the list to that RFC. Without it the numbers
+    // belong to rfc, the RFC named just before the list, or to this document when rfc is 0.
+    bool Sections(std::string_view keyword, bool letterOnly, int rfc = 0)
     {
         std::size_t start = s_.pos;
         if (!s_.AtWordStart() || !s_.Word(keyword, true)) return false;
@@ -348,7 +356,8 @@
         // The index where this list's references begin, so OfAnotherDocument can move them all to
         // another RFC.
         std::size_t firstAt = found_.size();
-        Add(start, TReferenceKind::Section, 0, *first);
+        const TReferenceKind kind = rfc != 0 ? TReferenceKind::RfcSection : TReferenceKind::Section;
+        Add(start, kind, rfc, *first);
         while (plural) {
             std::size_t beforeItem = s_.pos;
             if (!NextListItem(s_)) break;
@@ -358,7 +367,7 @@
                 s_.pos = beforeItem;
                 break;
             }
-            Add(itemStart, TReferenceKind::Section, 0, *next);
+            Add(itemStart, kind, rfc, *next);
         }
         OfAnotherDocument(firstAt);
         return true;
